Several touch-area tests drive only the left half of the screen: the registered pointer, the pressed state, a finger lifted or pressed while the areas are disabled, and a deactivated area. The tap and swipe gestures on a cat are also tried only on the left cat. An area that mixed up its sides or reported the wrong cat could pass all of these. Run these cases on both halves, with the same checks for each, and give each half its own test name, so that a failure says which side broke.

The tests for the registered pointer, the pressed state, the disabled areas and the deactivated area all follow one pattern. They press at kLeftFinger, look at leftControl and, except in the pressed-state test, compare the recorder's list with names that start with "L". The right control appears only as the silent partner, for example when its RegisteredPointerID() is expected to be UnPressedID.

The gesture table has the same limit. SetUpRectangle assigns a cat to both controls, but it then keeps only the left control's rectangle in rect. The gesture test starts from that rectangle and expects every reported side to be SwipeType::LEFT. No row of the table therefore ever expects a tap or a swipe with SwipeType::RIGHT.

This matters because the two halves are two instances of one component that differ by their swipeType. Each half has its own static events for down, move and up, while taps and swipes share one event that carries the side as an argument. A release raised on the wrong event, or a side fixed to LEFT in the tap report, is exactly the kind of mistake that a left-only test cannot notice.

I want the same statements to run on either half, not a second copy of each test. A copy would double the text, and the two versions would drift apart as soon as someone adjusts one of them. A parameterised fixture keeps one body per rule, and the parameter can simply be the SwipeType that the component already uses to tell its halves apart.

The new fixture, CatSwipeControlHalfTest, derives from CatSwipeControlTest, so it keeps the recorder and everything below it. It offers the control under test as Mine(), the opposite one as Other(), the cat of the half as MyCat() and a pixel inside the half as Finger(). These are functions and not members set in a constructor, because the controls and cats exist only once the Main scene is loaded, and each test body loads it itself.

The expected events need a side as well. MyEvents takes the bare names and puts "L " or "R " in front, as the recorder does. The comparison still covers the whole list, so an event of the other half makes the test fail just as it does today. Comparing only the events of the half under test would be weaker, and I do not want to lose that.

The registration test is a good example. Today pointer 4 goes down at (135, 200), pointer 5 goes down 20 pixels further right, and pointer 4 lifts, which must give "L down", "L down", "L up". The Left run keeps these values. The Right run presses at (405, 200) and (425, 200) and must give "R down", "R down", "R up", with id 4 registered on the right control and UnPressedID on the left one.

The disabled cases carry over in the same way. A finger that is lifted while isEnabled is false must still raise its up and leave its own cat without a valid pointer, so that check now asks MyCat(). A finger that is pressed while the flag is false must stay unknown after the flag is set again. The flag is static and shared by both halves, so nothing about switching it depends on the side.

The deactivated area needs a little care, because the test switches off the game object of the control under test. With Mine() this is the right area in the Right run, and the left area stays active. The later lift at Finger() then belongs to an area that is away, which is the situation the test describes, and the list must still end with a single up.

For the gestures, SetUpRectangle gets the half as an argument and stores that control's rectangle. I give the argument the default LEFT, so the tap tests that call it without one keep the rectangle they have now. The check that the rectangle is placed moves to the chosen control too; otherwise a Right run could read a rectangle that nobody has confirmed.

The start beside the cat cannot stay to the left of the rectangle for both sides. For the right cat that point would lie towards the middle of the screen, not at the cat's outer side. I place it 40 pixels outwards instead and mirror the x part of every step, so each drag heads towards the middle. If the right rectangle ended at x = 490, the start would be at 530, and the steps {50, 0} and {51, 0} would visit 480 and then 429. The path is 101 pixels long, as on the left, and the expected result is a swipe, now with SwipeType::RIGHT.

Mirroring changes no distance, so the boundary rows keep their meaning: 99 pixels on the cat is still a tap, and exactly 100 pixels from beside it is still nothing. The existing assertion that the start is right of 0 guards only the left edge of the screen. With starts near the right edge I also need one against 540, the width of the screen in these tests, so that a rectangle too close to the edge fails clearly and not as a missing swipe.

I considered looping over both halves inside the gesture test. That would put two runs into one test, and the second would start from whatever state the first one leaves behind. ::testing::Combine crosses the two halves with the existing table and gives each pair a fresh fixture. The parameter becomes a std::tuple, which needs its header, and the name generator joins the half and the case, for example RightDrag100IsSwipe.

The visible side effect is in the test names. The converted finger cases move to the new suite and end in Left or Right, so a filter that spells out an old name has to follow. The assertions themselves stay as strict as they are. That the right half passes them rests on the component treating both sides alike, which its header describes; it is probably so in the implementation too, and these runs are what pins it down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cats/steer/steer_fixture.h"
@@ -29,6 +30,31 @@
 protected:
     SwipeRecorder rec;
 };
+
+// "Left" or "Right", for the names of the tests that run on both halves.
+std::string HalfName(SwipeType half) { return half == SwipeType::LEFT ? "Left" : "Right"; }
+
+// Rules that hold for either half alike, run once on the left and once on the right. Each half has
+// its own control, events and cat, so a mix-up of the sides shows only when both are driven.
+class CatSwipeControlHalfTest : public CatSwipeControlTest, public ::testing::WithParamInterface<SwipeType> {
+protected:
+    bool IsLeft() const { return GetParam() == SwipeType::LEFT; }
+    // The control of the half under test and the one beside it. Valid once the scene is loaded.
+    CatSwipeControl& Mine() const { return IsLeft() ? *leftControl : *rightControl; }
+    CatSwipeControl& Other() const { return IsLeft() ? *rightControl : *leftControl; }
+    CatMovement& MyCat() const { return IsLeft() ? *leftCat : *rightCat; }
+    // A screen position well inside the half under test.
+    Vec2 Finger() const { return IsLeft() ? kLeftFinger : kRightFinger; }
+    // The events as the recorder writes them for this half: "down" becomes "L down" or "R down".
+    Events MyEvents(const Events& names) const {
+        Events out;
+        for (const std::string& name : names) out.push_back((IsLeft() ? "L " : "R ") + name);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, CatSwipeControlHalfTest, ::testing::Values(SwipeType::LEFT, SwipeType::RIGHT),
+                         [](const auto& info) { return HalfName(info.param); });
 
 // --- Pointers and halves ---------------------------------------------------------------
 
@@ -88,31 +114,31 @@
 
 // The registered id is the first pointer down on the half. When it lifts, the id falls back to
 // UnPressedID although pointer 5 is still down; the second finger does not inherit the place.
-TEST_F(CatSwipeControlTest, FirstPointerIsRegisteredUntilItsRelease) {
-    ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
-    EXPECT_EQ(leftControl->RegisteredPointerID(), CatSwipeControl::UnPressedID);
-    Down(4, kLeftFinger);
-    Down(5, kLeftFinger + Vec2{20, 0});
-    EXPECT_EQ(leftControl->RegisteredPointerID(), 4);
-    EXPECT_EQ(rightControl->RegisteredPointerID(), CatSwipeControl::UnPressedID);
-    Up(4, kLeftFinger);
-    EXPECT_EQ(leftControl->RegisteredPointerID(), CatSwipeControl::UnPressedID);
+TEST_P(CatSwipeControlHalfTest, FirstPointerIsRegisteredUntilItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
+    EXPECT_EQ(Mine().RegisteredPointerID(), CatSwipeControl::UnPressedID);
+    Down(4, Finger());
+    Down(5, Finger() + Vec2{20, 0});
+    EXPECT_EQ(Mine().RegisteredPointerID(), 4);
+    EXPECT_EQ(Other().RegisteredPointerID(), CatSwipeControl::UnPressedID);
+    Up(4, Finger());
+    EXPECT_EQ(Mine().RegisteredPointerID(), CatSwipeControl::UnPressedID);
     // Every pointer of a half raises that half's events, registered or not.
-    EXPECT_EQ(rec.events, (Events{"L down", "L down", "L up"}));
+    EXPECT_EQ(rec.events, MyEvents({"down", "down", "up"}));
 }
 
 // The pressed state follows the half's pointers, not the registered id: after the first finger
 // lifts, the second alone keeps the half pressed.
-TEST_F(CatSwipeControlTest, HalfIsPressedWhileAnyOfItsPointersIsDown) {
-    ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
-    Down(1, kLeftFinger);
-    Down(2, kLeftFinger + Vec2{30, 0});
-    EXPECT_TRUE(leftControl->IsPressed());
-    EXPECT_FALSE(rightControl->IsPressed());
-    Up(1, kLeftFinger);
-    EXPECT_TRUE(leftControl->IsPressed());
-    Up(2, kLeftFinger);
-    EXPECT_FALSE(leftControl->IsPressed());
+TEST_P(CatSwipeControlHalfTest, HalfIsPressedWhileAnyOfItsPointersIsDown) {
+    ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
+    Down(1, Finger());
+    Down(2, Finger() + Vec2{30, 0});
+    EXPECT_TRUE(Mine().IsPressed());
+    EXPECT_FALSE(Other().IsPressed());
+    Up(1, Finger());
+    EXPECT_TRUE(Mine().IsPressed());
+    Up(2, Finger());
+    EXPECT_FALSE(Mine().IsPressed());
 }
 
 TEST_F(CatSwipeControlTest, PressAndReleaseInOneFrameRaiseBoth) {
@@ -129,56 +155,56 @@
 
 // --- Disabled areas (a tutorial hint) -------------------------------------------------
 
-TEST_F(CatSwipeControlTest, FingerLiftedWhileDisabledLeavesNothingPressed) {
+TEST_P(CatSwipeControlHalfTest, FingerLiftedWhileDisabledLeavesNothingPressed) {
     // Playing is needed here rather than ActionPhase, because the test also looks at the cat's own
     // pointer, which has to become valid on the press and invalid on the release.
     ASSERT_NO_FATAL_FAILURE(ReachPlaying());
-    Down(1, kLeftFinger);
-    ASSERT_TRUE(leftControl->IsPressed());
-    ASSERT_TRUE(leftCat->IsPointerValid());
+    Down(1, Finger());
+    ASSERT_TRUE(Mine().IsPressed());
+    ASSERT_TRUE(MyCat().IsPointerValid());
     // Switched off between press and release, so the control has to tell a pointer it already owns
     // from a new one. If the release were dropped as well, half and cat would stay pressed with no
     // finger on the screen.
     CatSwipeControl::isEnabled = false;
-    Move(1, kLeftFinger + Vec2{40, 0});
-    Up(1, kLeftFinger + Vec2{40, 0});
-    EXPECT_EQ(rec.events, (Events{"L down", "L up"})) << "no move while disabled, but the release is heard";
-    EXPECT_FALSE(leftControl->IsPressed());
-    EXPECT_EQ(leftControl->RegisteredPointerID(), CatSwipeControl::UnPressedID);
-    EXPECT_FALSE(leftCat->IsPointerValid());
+    Move(1, Finger() + Vec2{40, 0});
+    Up(1, Finger() + Vec2{40, 0});
+    EXPECT_EQ(rec.events, MyEvents({"down", "up"})) << "no move while disabled, but the release is heard";
+    EXPECT_FALSE(Mine().IsPressed());
+    EXPECT_EQ(Mine().RegisteredPointerID(), CatSwipeControl::UnPressedID);
+    EXPECT_FALSE(MyCat().IsPointerValid());
 }
 
 // A press made while disabled is ignored for the pointer's whole life. Enabling the areas again
 // does not adopt it, so neither its later move nor its release raises an event.
-TEST_F(CatSwipeControlTest, FingerPressedWhileDisabledNeverReachesTheCats) {
+TEST_P(CatSwipeControlHalfTest, FingerPressedWhileDisabledNeverReachesTheCats) {
     ASSERT_NO_FATAL_FAILURE(ReachPlaying());
     CatSwipeControl::isEnabled = false;
-    Down(1, kLeftFinger);
-    EXPECT_FALSE(leftControl->IsPressed());
-    EXPECT_EQ(leftControl->RegisteredPointerID(), CatSwipeControl::UnPressedID);
+    Down(1, Finger());
+    EXPECT_FALSE(Mine().IsPressed());
+    EXPECT_EQ(Mine().RegisteredPointerID(), CatSwipeControl::UnPressedID);
     CatSwipeControl::isEnabled = true;  // the hint closes while the finger stays down
-    Move(1, kLeftFinger + Vec2{40, 0});
-    Up(1, kLeftFinger + Vec2{40, 0});
+    Move(1, Finger() + Vec2{40, 0});
+    Up(1, Finger() + Vec2{40, 0});
     EXPECT_TRUE(rec.events.empty());
     // A fresh press after the hint works as usual.
-    Down(2, kLeftFinger);
-    EXPECT_TRUE(leftControl->IsPressed());
-    EXPECT_EQ(rec.events, (Events{"L down"}));
-}
-
-TEST_F(CatSwipeControlTest, DeactivatedAreaReleasesItsPointers) {
-    ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
-    Down(1, kLeftFinger);
+    Down(2, Finger());
+    EXPECT_TRUE(Mine().IsPressed());
+    EXPECT_EQ(rec.events, MyEvents({"down"}));
+}
+
+TEST_P(CatSwipeControlHalfTest, DeactivatedAreaReleasesItsPointers) {
+    ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
+    Down(1, Finger());
     // Deactivating raises the release at once; the list is compared before another frame runs.
-    leftControl->GetGameObject().SetActive(false);
-    EXPECT_EQ(rec.events, (Events{"L down", "L up"}));
+    Mine().GetGameObject().SetActive(false);
+    EXPECT_EQ(rec.events, MyEvents({"down", "up"}));
     // The area was told of the release already. After it returns, the real lift must neither leave
-    // the half pressed nor raise a second "L up".
-    Up(1, kLeftFinger);  // lifted while the area was away
-    leftControl->GetGameObject().SetActive(true);
+    // the half pressed nor raise a second up.
+    Up(1, Finger());  // lifted while the area was away
+    Mine().GetGameObject().SetActive(true);
     Step();
-    EXPECT_FALSE(leftControl->IsPressed());
-    EXPECT_EQ(rec.events, (Events{"L down", "L up"}));
+    EXPECT_FALSE(Mine().IsPressed());
+    EXPECT_EQ(rec.events, MyEvents({"down", "up"}));
 }
 
 // --- Keys and sticks --------------------------------------------------------------------
@@ -351,8 +377,8 @@
 class CatSwipeControlTapTest : public CatSwipeControlTest {
 protected:
     // Resume (a waiting phase that keeps the cats at home), with the rectangles
-    // placed over the cats.
-    void SetUpRectangle() {
+    // placed over the cats. `rect` becomes the rectangle of the cat on `half`.
+    void SetUpRectangle(SwipeType half = SwipeType::LEFT) {
         ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
         // The cats are assigned before the state change, since the change starts the placing of
         // the rectangles.
@@ -360,8 +386,9 @@
         CatSwipeControlTestPeer::SetCat(*rightControl, rightCat->GetTransform());
         ASSERT_TRUE(Enter(GameState::Paused, GameState::Resume));
         Steps(8);  // placed 0.1 s after the state change
-        ASSERT_TRUE(CatSwipeControlTestPeer::RectPlaced(*leftControl));
-        rect = CatSwipeControlTestPeer::CatRect(*leftControl);
+        const CatSwipeControl& control = half == SwipeType::LEFT ? *leftControl : *rightControl;
+        ASSERT_TRUE(CatSwipeControlTestPeer::RectPlaced(control));
+        rect = CatSwipeControlTestPeer::CatRect(control);
         // Drops what was recorded on the way here, so the tests can compare whole event lists.
         rec.Clear();
     }
@@ -377,8 +404,8 @@
         }
         Up(1, at);
     }
-    // The left cat's rectangle in screen pixels, as it was when SetUpRectangle finished. It is not
-    // updated by later state changes.
+    // The chosen cat's rectangle in screen pixels (the left cat's unless a test asks for the other),
+    // as it was when SetUpRectangle finished. It is not updated by later state changes.
     Rect rect;
 };
 
@@ -417,44 +444,55 @@
 struct GestureCase {
     const char* name;
     bool startInside;
-    std::vector<Vec2> steps;  // screen pixels
+    std::vector<Vec2> steps;  // screen pixels, for the left cat; x is mirrored for the right one
     const char* expected;     // "tap", "swipe" or "" (nothing)
 };
 
 class CatSwipeControlGestureTest : public CatSwipeControlTapTest,
-                                   public ::testing::WithParamInterface<GestureCase> {};
+                                   public ::testing::WithParamInterface<std::tuple<SwipeType, GestureCase>> {};
 
 // The distance is the length of the whole path, not how far the finger ends from its start: {30,
 // 40} and back is 50 + 50 = 100, though it ends where it began. Starting on the cat, 100 is enough
 // for a swipe and less is a tap. Starting beside it, the path must pass over the cat and exceed
 // 100; otherwise nothing is reported, not even a tap.
 TEST_P(CatSwipeControlGestureTest, PressOnOrOverTheCatReportsTapOrSwipe) {
-    const GestureCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(SetUpRectangle());
-    // Inside: the rectangle's centre. Outside: left of it, on the same height, so a
-    // drag to the right passes over it.
-    const Vec2 from = c.startInside ? rect.Center() : Vec2{rect.Left() - 40, rect.Center().y};
-    // The outside start lies 40 pixels left of the rectangle and must still be on the screen for
+    const SwipeType half = std::get<0>(GetParam());
+    const GestureCase& c = std::get<1>(GetParam());
+    const bool isLeft = half == SwipeType::LEFT;
+    ASSERT_NO_FATAL_FAILURE(SetUpRectangle(half));
+    // Inside: the rectangle's centre. Outside: between the rectangle and the screen edge of its own
+    // half, on the same height, so a drag towards the middle passes over it.
+    const float outsideX = isLeft ? rect.Left() - 40 : rect.Right() + 40;
+    const Vec2 from = c.startInside ? rect.Center() : Vec2{outsideX, rect.Center().y};
+    // The outside start lies 40 pixels beside the rectangle and must still be on the screen for
     // the press to count.
     ASSERT_GT(from.x, 0.0f);
-    Gesture(from, c.steps);
+    ASSERT_LT(from.x, 540.0f);
+    // Mirroring keeps the length of every step, so the distances of the table hold on both halves.
+    std::vector<Vec2> steps = c.steps;
+    if (!isLeft) {
+        for (Vec2& step : steps) step.x = -step.x;
+    }
+    Gesture(from, steps);
     const std::string want = c.expected;
     // Taps and swipes are counted apart, so a gesture that reported both would fail.
     EXPECT_EQ(rec.taps.size(), want == "tap" ? 1u : 0u);
     EXPECT_EQ(rec.swipes.size(), want == "swipe" ? 1u : 0u);
-    for (SwipeType side : rec.taps) EXPECT_EQ(side, SwipeType::LEFT);
-    for (SwipeType side : rec.swipes) EXPECT_EQ(side, SwipeType::LEFT);
+    for (SwipeType side : rec.taps) EXPECT_EQ(side, half);
+    for (SwipeType side : rec.swipes) EXPECT_EQ(side, half);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, CatSwipeControlGestureTest,
-    ::testing::Values(GestureCase{"TapWithoutMove", true, {}, "tap"},
-                      GestureCase{"Drag99IsTap", true, {{33, 0}, {-33, 0}, {33, 0}}, "tap"},
-                      GestureCase{"Drag100IsSwipe", true, {{30, 40}, {-30, -40}}, "swipe"},
-                      GestureCase{"OverTheCatAbove100IsSwipe", false, {{50, 0}, {51, 0}}, "swipe"},
-                      GestureCase{"OverTheCatExactly100IsNothing", false, {{50, 0}, {50, 0}}, ""},
-                      GestureCase{"NeverOverTheCatIsNothing", false, {{0, -100}, {0, -100}}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SwipeType::LEFT, SwipeType::RIGHT),
+        ::testing::Values(GestureCase{"TapWithoutMove", true, {}, "tap"},
+                          GestureCase{"Drag99IsTap", true, {{33, 0}, {-33, 0}, {33, 0}}, "tap"},
+                          GestureCase{"Drag100IsSwipe", true, {{30, 40}, {-30, -40}}, "swipe"},
+                          GestureCase{"OverTheCatAbove100IsSwipe", false, {{50, 0}, {51, 0}}, "swipe"},
+                          GestureCase{"OverTheCatExactly100IsNothing", false, {{50, 0}, {50, 0}}, ""},
+                          GestureCase{"NeverOverTheCatIsNothing", false, {{0, -100}, {0, -100}}, ""})),
+    [](const auto& info) { return HalfName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // The logged sum is in screen pixels, not canvas units: a 20 pixel drag reads 20.00 here, while a
 // move event on the same screen would carry 40. Vertical movement counts as much as horizontal.
